A script can probe `transform.position` and `transform.eulerAngles` through any component of an object, but it cannot set them. A `set` step that names one of these fields gets past the check that the target holds the field, and then finds no such field on the component to write. A script therefore has no direct way to place or turn an object before it tests something.

Let `set` write both fields in world space, in the same three-number form that a probe reports. A value of any other shape, or with a number too large for a float, should be a script error and leave the object where it is.

`Set` reads the field name, lets `Resolve` find a component that holds the field, checks that the step has a "value", and hands the value as JSON text to `SetFieldText`. The names `transform.position` and `transform.eulerAngles` pass the middle stage for any component type, because `Holds` counts the transform fields as held by every one of them. Its comment gives the reason: `Probe` reads them from the object's transform. `Set` asks the same question through the same `Resolve`, gets the same yes, and then has nothing to do with the answer.

The cause is that `SetFieldText` works on the component's own schema fields, and these two names are aliases that exist only in this file. Take a step with the field `transform.position` and the value `[1,0,2]`. Today `SetFieldText` receives the component, the name `transform.position` and the text `[1,0,2]`. No component type is likely to declare a field of that name, so the step probably ends as an error about an unknown field, and the object stays put.

One way out is to make `Holds` refuse these names for a set, so that the error comes earlier. That would only tidy the failure, and the script would still be unable to place an object. Going through `call` is no substitute either, since it would need every component type to offer its own method for moving. `Transform` already has `setPosition` and `setEulerAngles`, the counterparts of the `position()` and `eulerAngles()` getters. So I handle the two names in `Set` itself, after the check for a missing "value" and before `SetFieldText`. All other fields still reach `SetFieldText` exactly as they do now.

World space is the right meaning because the getters with these names return world values. If a script sets a child object to `[1,0,2]` and probes it at once, it should read that position back, whatever the parent's pose is. Using the local setters would make the same field name mean one thing to `set` and another to `probe`. Float rounding through the parent chain can still shift the last digits slightly.

The value needs its own check, since it no longer goes through the content system. I want a small helper in the anonymous namespace, `ReadVector3`, which accepts only an array of exactly three numbers. A JSON number can also be larger than a float can hold: `1e300` is a valid double, but converting it to float would not give a usable coordinate. The helper therefore compares each magnitude with `std::numeric_limits<float>::max()` before it converts anything, which calls for `<cmath>` and `<limits>`. It fills its output only when all three numbers pass, so a bad third number cannot leave a half-read position behind.

With the new branch, `[1,0,2]` for `transform.position` becomes a call of `setPosition` with (1, 0, 2). The value `[1,2]` gives the message `transform.position: expected an array of three numbers in the range of a float, got [1,2]`, and the transform is not touched. An explicit null is refused with the same message, ending in `got null`. The comment that leaves null to `SetFieldText` is then true only for a component's own fields, so it has to say so. The comments on the two constants and on `Holds` also speak only of reading and need the same care.

Rotation has one property that a script author may notice. `eulerAngles()` reports each angle in the range from 0 up to, but not including, 360. Setting `[0,-90,0]` therefore probes back as about `[0,270,0]`, which is the same rotation. I keep negative angles valid, because they are a natural thing to write. A component that drives its own object, such as a physics body, may also move the object again on a later frame; that is the game's normal behaviour, and `set` should not fight it.

A test should set each field on a child of a moved and turned parent and probe it back with a small tolerance. It should also pin that `[1,2]`, `[1,2,"3"]`, `null` and `[1e300,0,0]` each add one error and leave the pose as it was. Finally, an ordinary component field should still be set as before, null included where the field takes it.

@@ -8,7 +8,9 @@
  */
 #include "app/sim/script_runner.h"
 
+#include <cmath>
 #include <iostream>
+#include <limits>
 
 #include "engine/content/field_access.h"
 #include "engine/content/type_registry.h"
@@ -52,7 +54,8 @@
     return nullptr;
 }
 
-// Where the target's object stands, readable through any of its components.
+// Where the target's object stands, in world space. Both can be probed and set through any of its
+// components.
 constexpr std::string_view kPositionField = "transform.position";
 constexpr std::string_view kRotationField = "transform.eulerAngles";
 
@@ -60,8 +63,23 @@
     return field == kPositionField || field == kRotationField;
 }
 
-// The transform fields count as held by every component type, since Probe reads them from the
-// object's transform and not from the component itself.
+// Reads [x, y, z], the form in which Probe writes a transform field. False when the value has any
+// other shape or a number is too large for a float; `out` is then untouched.
+bool ReadVector3(const nlohmann::json& value, Vector3& out) {
+    if (!value.is_array() || value.size() != 3) {
+        return false;
+    }
+    for (const auto& n : value) {
+        if (!n.is_number() || std::abs(n.get<double>()) > std::numeric_limits<float>::max()) {
+            return false;
+        }
+    }
+    out = Vector3(value[0].get<float>(), value[1].get<float>(), value[2].get<float>());
+    return true;
+}
+
+// The transform fields count as held by every component type, since Probe and Set go to the
+// object's transform for them and not to the component itself.
 bool Holds(const TypeInfo& type, std::string_view member, bool isMethod) {
     if (isMethod) {
         return type.FindMethod(member) != nullptr;
@@ -254,13 +272,30 @@
     if (!StringField(step, "field", field) || !Resolve(step, field, false, target)) {
         return;
     }
-    // Only a missing key is refused here. An explicit null is passed on as the text null, and
-    // whether it fits the field is left to SetFieldText.
     auto value = step.step.find("value");
     if (value == step.step.end()) {
         Error(step, "expected a \"value\"");
         return;
     }
+    // Written to the object's transform, in world space as Probe reads it, because the component
+    // found need not have such a field.
+    if (IsTransformField(field)) {
+        Vector3 v;
+        if (!ReadVector3(*value, v)) {
+            Error(step, field + ": expected an array of three numbers in the range of a float, got " +
+                            value->dump());
+            return;
+        }
+        Transform& t = target.component->transform();
+        if (field == kPositionField) {
+            t.setPosition(v);
+        } else {
+            t.setEulerAngles(v);
+        }
+        return;
+    }
+    // For the component's own fields, an explicit null is passed on as the text null, and whether
+    // it fits the field is left to SetFieldText.
     for (const ContentError& e : SetFieldText(*target.component, field, value->dump(), &content_)) {
         Error(step, field + ": " + e.message);
     }
